The failure tests end when the run has failed. They check the error and what stays on disk, but not whether the player can install the game afterwards, which is why a part is kept and a swap undone.

Please follow the failures after the release checks, the noexec refusal and the cancelled wait with another try once the cause is gone, and expect a game that starts. Also cover an update that is refused or broken, one that fails twice for the same cause, and a newer release published after a failure. A failed task must have left the queue.

Most tests in this suite share one shape: publish a release, spoil something, run the task through `run_failing`, then read the error, the usage event or the disk. The last check of each is on what the failure left. The game is never requested again on the same engine, so these tests say that the state after a failure looks right, but not that it works.

That difference matters because most of the leftovers are deliberate. The part file is kept when the swap, the journal or the library write fails, and the old folder is put back when an update cannot be recorded. Both exist for the benefit of the next attempt. A task stuck in the queue, or a revision remembered too early, could block that attempt while many of the present checks still passed.

I therefore want one helper in the fixture, `expect_retry_installs`, which queues the game again, runs one task and requires the phase "completed". It also starts the installed program and compares its output with the expected version. Starting the program is the strongest evidence available here, because `run_program_version` shows which release is really on disk, whereas a completed record alone would not.

`run_failing` is the right place for two checks that hold after any failure. The worker's contract says that a failed task leaves the queue and that its progress entry goes. So after the run, `queued("lanterne")` must be empty and the `progress` map must be empty too. With these checks in `run_failing`, every test that uses it gets them.

An alternative is a single new test that fails once and then retries. It would be shorter, but it would cover only one set of leftovers. The failures differ in exactly that respect: a dropped part, a kept part, a folder moved away and back, a file where the journal folder belongs. I prefer to add the retry to the tests that already create those states, since the setup is there and only the cause has to be removed.

Removing the cause is specific to each test. The plain file under the game's name is deleted, and so is the file named `journal`. The folder holding the name `library.json` contains a child, so it needs `remove_all`. For the two volume tests that change `library_dir`, I copy the setting first and put the copy back, which corresponds to a player choosing the usual folder again. This also means that `root()` and `game_dir` point at the right place for the retry.

The test with renames across volumes needs one structural change. The tmpfs is an ordinary local object, so it stays mounted until the end of the loop body, and a retry there would fail for the same reason. Holding it in a `std::optional` lets me unmount it with `reset()` once the checks on the failed state are done. Those checks must stay before the reset, because they look at the mounted folder.

The cancelled wait has a trap. In that case `polls` ends at 1, while the hook clears `running` only at poll 3, so the game still counts as running after the cancel. `request_install` answers game_running in that situation. The test has to clear the entry itself before asking again. The hook is already reset to `nullptr` by then, so it cannot interfere.

For the archives that break the manifest or the rules, retrying the same release would only fail again. The natural sequel is a corrected release, so I publish version 1.0.1, still at revision 1. The choice of revision is deliberate: version 1.0.1 changes the behaviour file and hence the archive, and the same revision with another archive is what the rollback rule refuses. The retry passes only if the failed release was not remembered as accepted.

The table of broken archives covers first installs only, where there is no old version to lose. I add a table for updates with seven cases: two refused by the release checks and five that fail while unpacking. Each starts from an installed 1.0.0, spoils a 2.0.0 at revision 2, and then expects the old program, the same install record and an equal library in memory. A good 2.0.1 at revision 2 follows. If the failed 2.0.0 had been remembered with its digest, that release would be turned away as a rollback; with the rule respected, the program prints "test-game 2.0.1".

Two more situations deserve their own tests. In the first, the cause is still there on the second try: `library.json` is a folder, and the update fails twice at the stage "record". Both times 1.0.0 must still start, `.trash` and `journal` must be empty, and the part must equal the published archive byte for byte. In the second, version 2.0.0 fails on the journal and leaves its part behind, and then 3.0.0 is published. The leftover belongs to another release, so it must not get in the way.

To take one concrete sequence, consider the update whose library cannot be written. Today the test ends with 1.0.0 running and the event at the stage "record". With the retry, the blocking folder goes, the same release is requested again, and the output must be "test-game 2.0.0". In addition, `library.json` must be a regular file again. For a first install, the same sequence begins with no entry in `security` and must end with one.

I leave some things out on purpose. I do not count the requests of a retry that starts from a complete part, because how the download phase treats such a part is probably settled by its own tests. I also do not check `.trash` after a successful update, since the time at which the old folder is deleted still has to be confirmed. For the noexec volume, I ask only that the archive is requested at least once after the refusal.

The costs are modest. The engine has no threads, and its recorded sleeps take no real time, so each retry adds a local download and an unpacking. The heaviest is the case with 40 MiB of zeros, which is now unpacked in the home folder. The existing checks all stay, in the same order and, except for the `.staging` check that closes the running-game test, ahead of the retry, so a regression in the failed state is still reported where it is today.

@@ -1,7 +1,10 @@
 // Every way a run can fail after the download and before the install is
 // recorded, and the release checks in their order: the error, the usage
-// event, and what stays on disk.
+// event, and what stays on disk. Where the cause can be taken away, the game
+// is then asked for again, because what stays is there for that next try.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "install/install_fixture.hpp"
 #include "store/library.hpp"
@@ -30,7 +33,25 @@
         EXPECT_TRUE(engine::run_next_task(*engine_));
         auto done = finished("lanterne");
         EXPECT_TRUE(done && done->phase == "failed");
+        // A failed task is over: it waits in the queue no longer, and no progress is shown for it.
+        EXPECT_FALSE(queued("lanterne"));
+        EXPECT_TRUE(engine_->lock()->progress.empty());
         return done ? *done : engine::TaskRecord{};
+    }
+    // Asks for the game again on the same engine, after a run that did not install it and whose
+    // cause the test has taken away. The release on offer must install, and the program that starts
+    // must be the one of `version`. Whatever the first run left is still there, which is the point.
+    void expect_retry_installs(const std::string& version) {
+        const auto again = engine::request_install(*engine_, "lanterne");
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        ASSERT_TRUE(engine::run_next_task(*engine_));
+        const auto done = finished("lanterne");
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->phase, "completed") << (done->error ? done->error->message : std::string());
+        EXPECT_FALSE(queued("lanterne"));
+        EXPECT_TRUE(installed("lanterne"));
+        EXPECT_EQ(run_program_version(), "test-game " + version + "\n");
+        EXPECT_TRUE(test::entries_of(root() / "Games" / ".staging").empty());
     }
     // Empties the home folder before the new engine is built on it, so no library, queue or part
     // file of the last case is found. The waiter, the clock and the received views carry over,
@@ -191,6 +212,11 @@
         auto failed = usage_events("game_install_failed");
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(text_of(failed[0], "stage"), "extract");
+
+        // The corrected release keeps revision 1 with another archive, which would be a rollback
+        // if the failed one had been remembered as accepted.
+        publish(release_spec(n++, "1.0.1"));
+        expect_retry_installs("1.0.1");
     }
 }
 
@@ -208,6 +234,10 @@
     EXPECT_TRUE(test::entries_of(root() / "Games" / ".staging").empty());
     EXPECT_TRUE(test::entries_of(config() / "journal").empty());
     EXPECT_EQ(text_of(usage_events("game_install_failed").at(0), "stage"), "swap");
+
+    // Once the player has moved the file away, the folder can take its place.
+    std::filesystem::remove(game_dir("lanterne"));
+    expect_retry_installs("1.0.0");
 }
 
 // A plain file named `journal` keeps the folder from being created. The journal has to be written
@@ -224,6 +254,9 @@
     EXPECT_FALSE(std::filesystem::exists(game_dir("lanterne")));
     EXPECT_TRUE(std::filesystem::exists(part_of(built)));
     EXPECT_TRUE(test::entries_of(root() / "Games" / ".staging").empty());
+
+    std::filesystem::remove(config() / "journal");
+    expect_retry_installs("1.0.0");
 }
 
 // The failure comes after the swap, so the engine has to undo both the folder and the install
@@ -252,6 +285,11 @@
     EXPECT_TRUE(test::entries_of(root() / "Games" / ".trash").empty());
     EXPECT_TRUE(test::entries_of(config() / "journal").empty());
     EXPECT_EQ(text_of(usage_events("game_install_failed").at(0), "stage"), "record");
+
+    // The swap that was undone can be done again, and this time the library is written.
+    std::filesystem::remove_all(config() / "library.json");
+    expect_retry_installs("2.0.0");
+    EXPECT_TRUE(std::filesystem::is_regular_file(config() / "library.json"));
     (void)v1;
 }
 
@@ -269,6 +307,12 @@
     // The highest accepted revision must not be remembered for an install that failed.
     EXPECT_FALSE(engine_->lock()->library.security.contains("lanterne"));
     EXPECT_TRUE(std::filesystem::exists(part_of(built)));
+
+    // The install that succeeds is the one that is remembered.
+    std::filesystem::remove_all(config() / "library.json");
+    expect_retry_installs("1.0.0");
+    EXPECT_TRUE(std::filesystem::exists(config() / "installs" / "lanterne.json"));
+    EXPECT_TRUE(engine_->lock()->library.security.contains("lanterne"));
 }
 
 // A rename cannot cross file systems, so mounting a volume over one folder makes a chosen step of
@@ -292,9 +336,11 @@
         publish(release_spec(n++));
         install("lanterne");
         // Mounted only after the first install, whose own renames must stay on one volume.
-        test::TmpfsMount volume(root() / "Games" / c.mounted, "size=16m");
+        // Optional, so that it can be unmounted before the retry at the end of the case.
+        std::optional<test::TmpfsMount> volume;
+        volume.emplace(root() / "Games" / c.mounted, "size=16m");
         // A skip leaves the whole test, so the remaining cases are not run either.
-        if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs is refused here";
+        if (!volume->mounted()) GTEST_SKIP() << "mounting a tmpfs is refused here";
         auto v2 = publish(release_spec(n++, "2.0.0", 2));
 
         auto task = run_failing();
@@ -306,6 +352,11 @@
         EXPECT_TRUE(test::entries_of(root() / "Games" / ".staging").empty());
         EXPECT_TRUE(test::entries_of(root() / "Games" / ".trash").empty());
         EXPECT_TRUE(std::filesystem::exists(part_of(v2)));
+
+        // Back on one volume, both renames go through. The checks above had to come first, since
+        // they look into the mounted folder.
+        volume.reset();
+        expect_retry_installs("2.0.0");
     }
 }
 
@@ -346,6 +397,10 @@
             EXPECT_EQ(finished("lanterne")->phase, "cancelled");
             EXPECT_EQ(run_program_version(), "test-game 1.0.0\n");
             EXPECT_FALSE(std::filesystem::exists(part_of(v2)));
+            // The wait ended before the poll that ends the game, so the game still counts as
+            // running, and a request would be refused for that.
+            engine_->lock()->running.clear();
+            expect_retry_installs("2.0.0");
         }
         EXPECT_TRUE(test::entries_of(root() / "Games" / ".staging").empty());
     }
@@ -375,6 +430,7 @@
         if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs is refused here";
         // The engine now keeps its folders under `KORVENDIL` on this volume, so the paths below
         // are built by hand: `root()` and `part_of` still point into the home folder.
+        const auto usual_dir = engine_->lock()->settings.library_dir;
         engine_->lock()->settings.library_dir = volume.path();
         auto spec = release_spec(n++);
         if (c.zeros) spec.extra_files.push_back({"data/zeros.bin", std::string(c.zeros, '\0'), true, false});
@@ -392,6 +448,11 @@
             EXPECT_EQ(text_of(events[0], "stage"), c.stage);
         }
         EXPECT_EQ(text_of(events[0], "error"), "disk_space");
+
+        // The player goes back to the usual folder, which has the room. The part on the small
+        // volume is of no use there.
+        engine_->lock()->settings.library_dir = usual_dir;
+        expect_retry_installs("1.0.0");
     }
 }
 
@@ -400,6 +461,7 @@
 TEST_F(FailureTest, ALibraryOnANoexecVolumeIsRefusedBeforeTheDownload) {
     test::TmpfsMount volume(home_ / "noexec", "size=16m", test::Exec::forbidden);
     if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs is refused here";
+    const auto usual_dir = engine_->lock()->settings.library_dir;
     engine_->lock()->settings.library_dir = volume.path();
     auto built = publish(release_spec(1));
 
@@ -408,6 +470,126 @@
     EXPECT_EQ(task.error, (CoreError{"le volume de la bibliothèque est monté sans droit d'exécution (noexec)",
                                      ErrorKind::exec_not_allowed}));
     EXPECT_TRUE(downloads_of(built).empty());
+
+    engine_->lock()->settings.library_dir = usual_dir;
+    expect_retry_installs("1.0.0");
+    EXPECT_FALSE(downloads_of(built).empty());
+}
+
+// An update has something to lose that a first install has not: the version in place. Whether the
+// release is refused by the checks or breaks while it is unpacked, the old program must still
+// start, and neither the install record nor the library may have changed.
+TEST_F(FailureTest, AnUpdateRefusedOrBrokenLeavesTheOldVersionReadyForTheNextRelease) {
+    struct Case {
+        const char* name;
+        std::function<void(ReleaseSpec&)> spec;
+        ErrorKind kind;
+        const char* stage;
+    };
+    const Case cases[] = {
+        {"wrong platform",
+         [](ReleaseSpec& spec) {
+             spec.platform = "windows-x64";
+             spec.executable = "lanterne.exe";
+         },
+         ErrorKind::incompatible_platform, "check"},
+        {"launcher too old", [](ReleaseSpec& spec) { spec.min_launcher_version = "1.4.1"; },
+         ErrorKind::launcher_outdated, "check"},
+        {"one file more in the manifest", [](ReleaseSpec& spec) { spec.manifest_file_count = 5; },
+         ErrorKind::archive_unsafe, "extract"},
+        {"program not in the archive", [](ReleaseSpec& spec) { spec.manifest_executable = "bin/autre"; },
+         ErrorKind::exe_missing, "extract"},
+        {"entry leaving the folder",
+         [](ReleaseSpec& spec) { spec.extra_files.push_back({"../evasion.txt", "x", false, false}); },
+         ErrorKind::archive_unsafe, "extract"},
+        {"damaged file data",
+         [](ReleaseSpec& spec) { spec.extra_files.push_back({"data/abime.bin", std::string(5000, 'd'), true, true}); },
+         ErrorKind::archive_corrupt, "extract"},
+        {"a script as the program", [](ReleaseSpec& spec) { spec.program_bytes = "#!/bin/sh\necho test-game\n"; },
+         ErrorKind::incompatible_platform, "extract"},
+    };
+    std::uint64_t n = 600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_engine(builder_->keyring());
+        publish(release_spec(n++));
+        install("lanterne");
+        const auto record_before = test::read_file(config() / "installs" / "lanterne.json");
+        const auto library_before = [&] { return engine_->lock()->library; }();
+        auto spec = release_spec(n++, "2.0.0", 2);
+        c.spec(spec);
+        publish(spec);
+
+        auto task = run_failing();
+
+        ASSERT_TRUE(task.error);
+        EXPECT_EQ(task.error->kind, c.kind) << task.error->message;
+        EXPECT_EQ(run_program_version(), "test-game 1.0.0\n");
+        EXPECT_EQ(test::read_file(config() / "installs" / "lanterne.json"), record_before);
+        EXPECT_EQ(engine_->lock()->library, library_before);
+        EXPECT_TRUE(test::entries_of(root() / "Games" / ".staging").empty());
+        EXPECT_TRUE(test::entries_of(config() / "journal").empty());
+        auto failed = usage_events("game_install_failed");
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(text_of(failed[0], "stage"), c.stage);
+
+        // Revision 2 once more with another archive: refused as a rollback if the failed update
+        // had left its revision and digest behind.
+        publish(release_spec(n++, "2.0.1", 2));
+        expect_retry_installs("2.0.1");
+    }
+}
+
+// The player tries again before the cause is gone. The second run starts from the part of the
+// first, swaps and undoes the swap once more, and must leave exactly what the first one left.
+TEST_F(FailureTest, AnUpdateThatFailsTwiceForTheSameCauseStillInstallsAfterwards) {
+    publish(release_spec(1));
+    install("lanterne");
+    auto v2 = publish(release_spec(2, "2.0.0", 2));
+    std::filesystem::remove(config() / "library.json");
+    std::filesystem::create_directories(config() / "library.json" / "occupé");
+
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto task = run_failing();
+
+        ASSERT_TRUE(task.error);
+        EXPECT_EQ(task.error->kind, ErrorKind::io);
+        EXPECT_EQ(run_program_version(), "test-game 1.0.0\n");
+        // Compared as a bool: a mismatch would otherwise print two whole archives.
+        EXPECT_TRUE(test::read_file(part_of(v2)) == v2.archive);
+        EXPECT_TRUE(test::entries_of(root() / "Games" / ".trash").empty());
+        EXPECT_TRUE(test::entries_of(config() / "journal").empty());
+        const auto failed = usage_events("game_install_failed");
+        ASSERT_EQ(failed.size(), attempt);
+        EXPECT_EQ(text_of(failed.back(), "stage"), "record");
+    }
+
+    std::filesystem::remove_all(config() / "library.json");
+    expect_retry_installs("2.0.0");
+}
+
+// The part that a failure keeps belongs to one release. When a newer one is on offer by the time
+// the player tries again, that one is fetched and installed, whatever lies beside it.
+TEST_F(FailureTest, ANewerReleaseInstallsDespiteThePartOfAFailedOne) {
+    publish(release_spec(1));
+    install("lanterne");
+    auto v2 = publish(release_spec(2, "2.0.0", 2));
+    // The first install may have made the folder whose name the file takes.
+    std::filesystem::remove_all(config() / "journal");
+    test::write_file(config() / "journal", "un fichier à la place du dossier");
+
+    auto task = run_failing();
+
+    ASSERT_TRUE(task.error);
+    EXPECT_EQ(task.error->kind, ErrorKind::io);
+    EXPECT_EQ(run_program_version(), "test-game 1.0.0\n");
+    ASSERT_TRUE(std::filesystem::exists(part_of(v2)));
+
+    std::filesystem::remove(config() / "journal");
+    auto v3 = publish(release_spec(3, "3.0.0", 3));
+    expect_retry_installs("3.0.0");
+    EXPECT_FALSE(downloads_of(v3).empty());
 }
 
 }  // namespace
